Regenerating the golden picture with TOLVANE_UPDATE_GOLDEN=1 accepts frames it should refuse. The picture is written before the frame is checked for opacity. The scripted clicks that pick "use", hold the key and point at the door can also miss without any failure. A bad regeneration therefore ends as a harmless skip and can replace the committed picture with one that no longer covers those things. Regenerating should leave the picture alone when the frame is not opaque or the game is not in the intended state, and should confirm that the written file matches the frame.

The test has two paths that share one frame. The comparing path checks that every pixel has alpha 255, reads the file named by kGolden, decodes it and counts the differences. The updating path, taken when TOLVANE_UPDATE_GOLDEN starts with 1, calls WritePng and then GTEST_SKIP, which returns from the test. The opacity loop stands below that branch, so the updating path never reaches it. The one run that changes the reference is the run with the fewest checks.

The opacity loop has a purpose, which its comment states: an opaque frame is stored in the picture file without loss. Image holds premultiplied colour, and writing a PNG has to un-premultiply it, so a pixel with alpha below 255 may not come back as it was. Suppose a drawing change leaves the pixel at 10,20 with alpha 128. Today an updating run writes that frame and reports a skip with "wrote" and the path. The next ordinary run then stops at the alpha assertion for 10,20. The author is told that the regeneration worked, and learns otherwise only after the committed picture has been overwritten.

The second weakness is in DrawSmallGame. It drives the game with fixed coordinates, and only the trailing comments say what each click is for: (70, 158) picks the verb "use", (140, 160) holds the key and (270, 104) is over the door. Nothing confirms any of this. Step and Update return an optional Error, and Step stops at the first one, but these results are dropped as well.

In an ordinary run a missed click usually shows up as a pixel difference, although the message then names a pixel and not the click. In an updating run it shows up nowhere. Say the verb bar is rearranged on purpose and (70, 158) now falls between two buttons. The present lines go on, the key is probably not held, and the frame is written as the new reference. Every later run matches it, so the test stays green while the held item has quietly dropped out of the picture. Review of the new picture is the only protection, and a missing held item is easy to overlook.

I therefore state the intended results where the script produces them. After the first click SelectedVerb() must be "use", and after the second Inventory.Selected() must be "key". Once the pointer has moved, HotspotAt for the same point must return the hotspot named "door". The door's area is the rectangle from 250 to 290 across and from 30 to 120 down, so (270, 104) lies inside it. I ask for the verb straight after its own click because holding an item might affect the selected verb later, and I do not want the test to depend on that. The update results are now expected to carry no error.

These have to be EXPECT checks, since DrawSmallGame returns an Image and a fatal assertion only works in a function returning void. That means a failed check does not stop the frame from being drawn and returned, so the updating branch has to ask for itself. It asserts that HasFailure() is false before it calls WritePng. This also covers Harness::Start, which reports a validation error as a non-fatal failure and carries on, so today an invalid game could be written as the reference too. I keep this assertion inside the branch, because in an ordinary run the pixel comparison is still useful next to a failed state check.

The opacity loop moves up to directly after the frame is drawn, so both paths go through it. With the alpha 128 pixel from above, an updating run now fails with "10,20" and WritePng is not called, which leaves the old file as it was. An ordinary run gives the same failure as before.

A successful WritePng only says that no error occurred while writing. What matters is that the file decodes to the same pixels, because that is what later runs will demand. The reading and comparing code is exactly that check, so I move it into a small function, ExpectGolden, and call it from both paths. The alternative is to compare against an encoded copy in memory before writing, but that would duplicate the comparison and would not exercise the path on disk. The cost is that a mismatch found at this point comes after the file has been replaced. The test fails then, so the author knows not to commit it.

After the read-back the branch still ends in GTEST_SKIP with the same message. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a mismatch is not hidden by the skip. The assertion on WritePng now also prints the error's text, where today it only says that a value was present.

The comment at the top says that with the variable set the test writes instead of comparing. This is no longer accurate, and it was already loose, since the branch looks for a leading 1. It now says "set to 1", mentions the read-back and names the cases in which nothing is written.

The frame itself must not change, since the committed picture stays. The inputs, their order and the number of updates are the same, and the new calls between them only query the game. HotspotAt is not a const member, so it may fill some cache, but that probably has no effect on drawing. The comparison in an ordinary run is what pins this down: it still expects 0 differences against the existing file.

@@ -5,7 +5,9 @@
 //
 //   TOLVANE_UPDATE_GOLDEN=1 build/tests/engine_widget_tests --gtest_filter='GoldenFrame.*'
 //
-// With the variable set the test writes the frame instead of comparing it.
+// With the variable set to 1 the test writes the frame, then reads the file back and compares
+// that. It fails and leaves the old picture in place when the frame is not opaque or the game
+// did not reach the state the picture is meant to show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,18 @@
 
 const std::string kGolden = std::string(TOLVANE_TEST_DATA) + "/widget/default_ui_frame.png";
 
+// Compares the frame with the picture file, pixel for pixel.
+void ExpectGolden(const Image& frame) {
+  auto bytes = ReadFile(kGolden);
+  ASSERT_TRUE(bytes) << kGolden << " is missing; see the comment at the top of this file";
+  auto golden = DecodePicture(*bytes);
+  ASSERT_TRUE(golden);
+  ASSERT_EQ(golden->Width(), frame.Width());
+  ASSERT_EQ(golden->Height(), frame.Height());
+  std::string first;
+  EXPECT_EQ(CountDifferences(frame, *golden, &first), 0) << "first difference at " << first;
+}
+
 // A key-like 8 x 8 picture with a transparent corner.
 Image KeyPicture() {
   Image img(8, 8);
@@ -48,6 +62,8 @@
   return img;
 }
 
+// Plays the game up to the pictured state and draws it. An input that misses its target is a
+// test failure here, so that it cannot slip into a regenerated picture.
 Image DrawSmallGame() {
   auto g = MinimalGame(Game{.Player = "hero"});
   g->CharacterManager->Register(
@@ -70,11 +86,15 @@
   h.game().Inventory.Add("key");
   h.game().Inventory.Add("mug");
   h.game().Inventory.Add("stone");  // not registered: an empty-looking slot
-  h.Step(2);
-  h.Update(KeysDown({Key::F1}));    // overlay on
-  h.Update(LeftClickAt(70, 158));   // verb "use"
-  h.Update(LeftClickAt(140, 160));  // hold the key
-  h.Step(1, MouseAt(270, 104));     // over the door
+  EXPECT_FALSE(h.Step(2).has_value());
+  EXPECT_FALSE(h.Update(KeysDown({Key::F1})).has_value());  // overlay on
+  EXPECT_FALSE(h.Update(LeftClickAt(70, 158)).has_value());
+  EXPECT_EQ(h.game().SelectedVerb(), "use") << "the click at (70, 158) missed the verb";
+  EXPECT_FALSE(h.Update(LeftClickAt(140, 160)).has_value());
+  EXPECT_EQ(h.game().Inventory.Selected(), "key") << "the click at (140, 160) missed the key";
+  EXPECT_FALSE(h.Step(1, MouseAt(270, 104)).has_value());
+  const Hotspot* over = h.game().HotspotAt({270, 104});
+  EXPECT_TRUE(over && over->Name == "door") << "the pointer at (270, 104) is not over the door";
   h.game().SetSpeech("hero", "Where did I leave my coffee mug?");
   return h.Draw();
 }
@@ -82,22 +102,19 @@
 TEST(GoldenFrame, DefaultInterface) {
   LangScope en("en");
   const Image frame = DrawSmallGame();
-  if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN"); update && *update == '1') {
-    ASSERT_FALSE(WritePng(frame, kGolden).has_value());
-    GTEST_SKIP() << "wrote " << kGolden;
-  }
-  // Opaque everywhere, so the picture file stores it without loss.
+  // Opaque everywhere, so the picture file stores it without loss. Checked before the file is
+  // written, too: a lossy picture must not replace the committed one.
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(frame.At(x, y).A, 255) << x << "," << y;
   }
-  auto bytes = ReadFile(kGolden);
-  ASSERT_TRUE(bytes) << kGolden << " is missing; see the comment at the top of this file";
-  auto golden = DecodePicture(*bytes);
-  ASSERT_TRUE(golden);
-  ASSERT_EQ(golden->Width(), frame.Width());
-  ASSERT_EQ(golden->Height(), frame.Height());
-  std::string first;
-  EXPECT_EQ(CountDifferences(frame, *golden, &first), 0) << "first difference at " << first;
+  if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN"); update && *update == '1') {
+    ASSERT_FALSE(HasFailure()) << "not written: the game did not reach the pictured state";
+    auto err = WritePng(frame, kGolden);
+    ASSERT_FALSE(err.has_value()) << err->Text();
+    ExpectGolden(frame);
+    GTEST_SKIP() << "wrote " << kGolden;
+  }
+  ExpectGolden(frame);
 }
 
 }  // namespace
